The transfer window tests only ever move stock out of the main warehouse. Cover a saved transfer in the other direction too. Because the picker's list depends on the out warehouse, a test pick of unlisted goods should fail and name the goods, not silently take another row.

The pick helper looks for the requested goods by walking the picker's rows and calling setCurrentRow on each match. As its own comment says, goods that are not listed leave the current row unchanged. The helper then carries on to the quantity dialog, so the quantity goes to whatever row the grid stands on. That matters more once a test changes the out warehouse, because the picker lists that warehouse's stock and the same goods may no longer be there.

For example, suppose the list holds just G3 and a test picks G1 with quantity 3. At present no row matches, the current row stays on G3, and the quantity 3 is typed for G3. The test fails later on some stock figure, or passes if it only counts lines. With the check, currentValue("g_sn") gives G3, which differs from G1, so the helper records a failure containing G1's code and goes on to the next pick. A pick of G3 from that list still matches and proceeds as before.

I compare the current row's goods after the loop instead of keeping a found flag, because this verifies the row that chooseGoods presumably acts on. ADD_FAILURE suits this place better than a fatal assertion, since the code runs inside a dialog handler that returns a result. The check has to come before the quantity handler is queued. Otherwise a skipped pick would leave a handler waiting, and the next dialog would consume it.

The new test sets comCk to 二号仓 and comCk2 to 主仓库, picks 3 of G3 and saves. The fixture stocks 4 of G3 in the second warehouse and 10 in the main one, so the balances should end at 1 and 13. Checking both sides pins the direction: a save that ignored the combos and moved stock out of the main warehouse would give 7 and 7 instead. I choose the warehouses by name rather than by index, so the test does not depend on the order of the lists.

@@ -57,6 +57,11 @@
                 for (int r = 0; r < g->rowCount(); ++r)
                     if (g->value(r, "g_sn").toString() == goods)
                         g->setCurrentRow(r);
+                // The quantity would then go to other goods, so the pick is reported and skipped.
+                if (g->currentValue("g_sn").toString() != goods) {
+                    ADD_FAILURE() << "goods not listed by the picker: " << goods.toStdString();
+                    continue;
+                }
                 // The quantity dialog opens inside chooseGoods, so its handler must be queued
                 // first, once per pick.
                 ui->onDialog([qty](QDialog* q) {
@@ -184,6 +189,21 @@
     EXPECT_FALSE(child<QWidget>(w, "btnModi")->isVisible());
 }
 
+// The stock leaves the warehouse chosen in comCk, not always the main one.
+TEST_F(TransferWindowTest, ATransferOutOfTheSecondWarehouseTakesItsStock)
+{
+    TF_Kcdb* w = open();
+    child<QComboBox>(w, "comCk")->setCurrentText("二号仓");
+    child<QComboBox>(w, "comCk2")->setCurrentText("主仓库");
+    pick(w, {{G3, "3"}});
+    EXPECT_EQ(w->lineCount(), 1);
+    ui->answerYes();
+    EXPECT_TRUE(w->btnOKClick());
+    // The fixture stocks 4 of G3 in the second warehouse and 10 in the main one.
+    EXPECT_EQ(stockQty(SecondWh, G3), Money(1));
+    EXPECT_EQ(stockQty(MainWh, G3), Money(13));
+}
+
 TEST_F(TransferWindowTest, SaveChecksInOrder)
 {
     TF_Kcdb* w = open();
